When the game's picture archives are missing or damaged, the stadium window becomes hard to use. The money picture is simply blank, although clicking it still works. One confirm or cancel picture that cannot be read can cost the other button its picture too. The captions that replace the button pictures are bare text and can disappear under the mouse. The closing cross of the limits window falls back to pale text with no background of its own. Every one of these controls should stay visible, readable and recognisable as something to click, and each picture that can be read should still appear.

Four controls in these two windows are labels that depend on a picture: potb, Button1 and pen in Tstadionf, and krizek in Tlimitf. Their pictures are loaded in the two showEvent functions, where FileError is swallowed, because an exception leaving a show event would leave the dialog half shown. That part is right and has to stay. What is wrong is the state in which the controls are left after a load has failed.

The plainest fault is pen. Its load sits in its own try block with an empty catch, and nothing looks at the result afterwards. If the picture is not there, pen is an empty label of 40×40 pixels in the window's lower left corner. It still has a pointing-hand cursor, a "Stav konta" tooltip and an event filter, so it works, but the user has no way of knowing that it exists.

The second fault is the shared try block for the two buttons. potb->SetPictures comes first and Button1->SetPictures second, so an exception from the first call skips the second call altogether. The comment there even says so. With a missing archive this makes no difference, since both calls would fail. With a damaged archive the two can differ: the index is searched from its start, so a malformed value that lies between the two members' entries probably stops one search and not the other.

The third fault is the fallback caption of the buttons. setText alone gives plain text in a label of 130×30 pixels, with the default left alignment and nothing that suggests a button. It is probably also short-lived. TSwapImage changes its picture when the mouse enters and leaves, and a member that is not found leaves the control empty, so hovering over a captioned button can wipe the caption out.

The cross does have a fallback, "×" in #f4efdf, but no background comes with it. That colour is the palette's paper colour, so the sign is readable only if something dark is painted behind it. The strip's own picture probably comes from the same interface archive as krizek.gif, which makes it risky to rely on the strip in exactly this case.

All four cases need the same answer, so I write it once: after a load attempt, a label whose pixmap() is null gets its caption, centred, in gold #f6d77a on a navy #1f314d plate. These are the colours the game already uses for title strips and highlights, and PictureButton also falls back to a navy plate with a caption. Replacing these labels with PictureButton would be the larger alternative. However, potb and Button1 are public members of type TSwapImage, and changing their type would reach the header and the tests, so I keep the labels as they are.

The test for a missing picture stays pixmap().isNull(), which both show events already use. I prefer it to reacting in the catch block, because not every failure throws. A member that is absent from a readable archive leaves the label without a picture and raises nothing, and a member that does not decode empties the label. Looking at the label after the attempt covers these cases and the FileError case alike.

On top of the plate I put two small loaders. ShowButton takes one TSwapImage, builds the normal and the "_over" key from archives::kButtonKeyPrefix, and has a try block of its own, so one button's failure cannot reach the other. When the plate is shown it also calls StopSwapping, which ends the hover swapping and leaves in place what the label shows. ShowIcon does the corresponding work for a label filled from archives::kInterface, and both pen and krizek use it.

Take an archive in which reading b_potvrdit.gif throws FileError while b_zrusit.gif is sound. Under the present lines potb shows the text "Potvrdit", Button1 is never given its pictures, and it shows the text "Zrušit" although its picture is readable. Under the new lines potb shows "Potvrdit" on the plate, and Button1 shows its picture and keeps its hover picture.

Now take a missing interface archive. At present pen ends with an empty text and a null pixmap, so that corner of the window looks vacant. With the new lines LoadArchivePicture throws as before, the exception is swallowed inside ShowIcon, and pen shows "Ł" on the plate. I choose "Ł" because it is the currency sign of the game's amounts and fits into 40 pixels. The tooltip stays and explains the rest.

A window can be shown more than once, and the limits window is made once and reused. A label that carried the plate on one showing may therefore get its picture on the next. Setting a pixmap replaces the text but not the style sheet, so the navy background would remain behind a picture with transparent parts. For that reason the shared function clears the style sheet whenever the label has a pixmap. This is safe for these four labels, because the fallback is the only thing here that gives them a style sheet.

The caption fonts go into the constructors, next to the geometry, which is where this code sets up its widgets. A font has no effect on a label that shows a pixmap, so the normal look is unchanged. The alignment is different: centring could move a picture that is smaller than its label. I therefore set it only together with the plate and leave the constructors of pen and the buttons without it. krizek is already centred in its constructor.

One point still has to be checked. StopSwapping is described as ending the hover swapping only, so a captioned button should still emit clicked on a mouse release, but that depends on how TSwapImage handles the release. The handlers behind the buttons do not change, and the existing tests call potbClick and Button1Click directly, so they are unaffected. The texts "Potvrdit", "Zrušit" and "×" also stay exactly as they are.

A test should open the stadium window with a picture source whose folder has no archives. It should expect a null pixmap and a non-empty text on pen, and the two captions on the buttons with OEnabled() false. It should then send an enter event and a click to potb, to pin down that the caption survives and that clicked still arrives. A second test should damage the index so that only the potb member fails, and expect a pixmap on Button1. A third should show the limits window first without and then with its archive, and expect the cross to end with a pixmap and an empty style sheet.

@@ -76,6 +76,43 @@
   spin->setRange(0, 65535);
   spin->setSingleStep(step);
   return spin;
+}
+
+// Stands in for a picture that could not be loaded: a navy plate with `caption` in gold, readable
+// whatever lies behind the label. A label that has its picture gets no plate and loses the one
+// left from an earlier showing. True when the plate is shown.
+bool ShowPlateWithoutPicture(QLabel& label, const QString& caption) {
+  if (!label.pixmap().isNull()) {
+    label.setStyleSheet(QString());
+    return false;
+  }
+  label.setText(caption);
+  label.setAlignment(Qt::AlignCenter);
+  label.setStyleSheet(
+      QStringLiteral("background: #1f314d; color: #f6d77a; border-radius: 3px;"));
+  return true;
+}
+
+// Loads the pictures of one button by itself, so a failure costs no other button its picture.
+// `name` is the member's name without "_over" and ".gif".
+void ShowButton(TSwapImage& button, const std::string& name, const QString& caption) {
+  const std::string key = std::string(archives::kButtonKeyPrefix) + name;
+  try {
+    button.SetPictures(key + ".gif", key + "_over.gif");
+  } catch (const FileError&) {
+  }
+  // Swapping under the mouse would put another picture, or nothing, in place of the caption.
+  if (ShowPlateWithoutPicture(button, caption)) button.StopSwapping();
+}
+
+// Loads a clickable picture of the interface archive, or shows its caption on the plate.
+void ShowIcon(const PictureSource& source, QLabel& icon, std::string_view member,
+              const QString& caption) {
+  try {
+    source.LoadArchivePicture(icon, archives::kInterface, member);
+  } catch (const FileError&) {
+  }
+  ShowPlateWithoutPicture(icon, caption);
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
   krizek->setGeometry(kLimitsWidth - 24, 4, 16, 16);
   krizek->setCursor(Qt::PointingHandCursor);
   krizek->setAlignment(Qt::AlignCenter);
+  // Only the caption that replaces a missing picture uses the font.
+  krizek->setFont(look::GameFont(12, true));
   krizek->installEventFilter(this);
 }
 
@@ -148,16 +187,9 @@
 
 void Tlimitf::showEvent(QShowEvent* event) {
   ClubDialog::showEvent(event);
-  try {
-    // The cross is loaded on each show. If it fails, the label has no pixmap and shows a "×" text
-    // instead; Closing clears the label again.
-    source().LoadArchivePicture(*krizek, archives::kInterface, "krizek.gif");
-  } catch (const FileError&) {
-  }
-  if (krizek->pixmap().isNull()) {
-    krizek->setText(QStringLiteral("×"));
-    krizek->setStyleSheet(QStringLiteral("color: #f4efdf; font-weight: bold;"));
-  }
+  // The cross is loaded on each show. If it fails, the label shows a "×" on a plate instead;
+  // Closing clears the label again.
+  ShowIcon(source(), *krizek, "krizek.gif", QStringLiteral("×"));
 }
 
 bool Tlimitf::eventFilter(QObject* watched, QEvent* event) {
@@ -234,12 +266,16 @@
   pen->setGeometry(kLabelLeft, kHeight - 44, 40, 40);
   pen->setCursor(Qt::PointingHandCursor);
   pen->setToolTip(QStringLiteral("Stav konta"));
+  // Only the caption that replaces a missing picture uses the font; so it is for the buttons.
+  pen->setFont(look::GameFont(20, true));
   pen->installEventFilter(this);
   // potb confirms and Button1 cancels. Their pictures are set in showEvent, not here.
   potb = new TSwapImage(source, this);
   potb->setGeometry(kWidth - 282, kHeight - 40, 130, 30);
+  potb->setFont(look::GameFont(13, true));
   Button1 = new TSwapImage(source, this);
   Button1->setGeometry(kWidth - 144, kHeight - 40, 130, 30);
+  Button1->setFont(look::GameFont(13, true));
 
   connect(hyblatko_up, &QToolButton::clicked, this, &Tstadionf::hyblatkoUpClick);
   connect(hyblatko_down, &QToolButton::clicked, this, &Tstadionf::hyblatkoDownClick);
@@ -267,23 +303,11 @@
 
 void Tstadionf::showEvent(QShowEvent* event) {
   ClubDialog::showEvent(event);
-  const std::string buttons(archives::kButtonKeyPrefix);
-  // A damaged archive leaves the window its captions and no money picture: an exception out of a
-  // show event would leave the dialog half shown.
-  try {
-    // Both button pictures load inside one try, so a failure on the first leaves the second
-    // unloaded too.
-    potb->SetPictures(buttons + "b_potvrdit.gif", buttons + "b_potvrdit_over.gif");
-    Button1->SetPictures(buttons + "b_zrusit.gif", buttons + "b_zrusit_over.gif");
-  } catch (const FileError&) {
-  }
-  // A button left without a picture falls back to a text caption.
-  if (potb->pixmap().isNull()) potb->setText(QStringLiteral("Potvrdit"));
-  if (Button1->pixmap().isNull()) Button1->setText(QStringLiteral("Zrušit"));
-  try {
-    source().LoadArchivePicture(*pen, archives::kInterface, "i_penize.gif");
-  } catch (const FileError&) {
-  }
+  // Each picture is loaded on its own, and a damaged archive leaves a captioned plate in its
+  // place: an exception out of a show event would leave the dialog half shown.
+  ShowButton(*potb, "b_potvrdit", QStringLiteral("Potvrdit"));
+  ShowButton(*Button1, "b_zrusit", QStringLiteral("Zrušit"));
+  ShowIcon(source(), *pen, "i_penize.gif", QStringLiteral("Ł"));
 }
 
 void Tstadionf::ShowPlan() {
